The Client's Account and the Account Copy each spell out the board total, discount, extras, standard extra and rebate for themselves, as well as the lines of a split stay. The tests for discount, extras and rebate are repeated once more where the balance is worded as final or not. A change to one of these rules has to be made in several places, and a missed one lets the two pages or the balance wording disagree. Please state these rules once for both pages. The printed text, layout codes, blank lines and order on both pages must stay as they are.

The two composing functions print the same charges from the same AccountRecord. Each starts with "Board total", adds the discount and the net board when discountPercent is above 0, then the extras, the standard extra and the rebate under their own conditions, and ends with a blank line above the balance. This sequence is written out in full in both functions, and so are the old-rate and new-rate lines of a split stay.

BalanceLine carries the same conditions a third time. It calls the balance final when discountPercent, creditAmount or extrasAmount is above 0, or when extra.charged is set. Its comment says that these are the same four tests by which the pages print their lines. That agreement holds only as long as whoever changes one place remembers the other two. If somebody decided that a negative extras amount should also be printed, the page could show an extras line above a plain "Balance due".

The two sequences are not identical, which is probably why they were kept apart. The Client's Account says "Allow" where the copy says "Allowed". The copy has additional blank lines: one between the discount and the net figure, one before the extras, one before the rebate, and an empty line after the old-rate line of a split stay. The net figure also comes from different places. The Client's Account prints the stored netBoard, while the copy subtracts discountAmount from boardCharge again.

My first step is to give the conditions names: HasDiscount, HasExtras and HasRebate, each a one-line comparison on the account with the same strict bound as today. The standard extra needs no such function, because StandardExtraCharge already has a charged flag, and both the pages and BalanceLine read that flag. BalanceLine then asks the three functions and the flag, so its wording follows the same rules as the lines above it.

The second step is a small class, ChargesSection, that writes the shared lines through the PageWriter of the page being composed. It has one method for the lines of a split stay and one for everything from the board total down to the blank line above the balance. The two differences of presentation go into a ChargesStyle with two members, the verb of the discount line and whether the additional blank lines are wanted. There is one constant style for each page, so the differences can be read side by side.

I considered plain functions instead of a class. The charges need the writer, the style, the account, the rates, the standard extra and the symbol, and the net figure comes on top. That makes seven arguments for one call, several of which the split-stay lines need again. Holding the first six in an object built once per page keeps the calls short. The class stores references, which is safe because the object lives only inside the composing function. Even the temporary StandardExtraCharge that the past accounts command passes lives until that function returns.

The other direction would be a single function that composes both pages from a larger style. I do not want that. The pages also differ in how they present an unsplit stay: the copy puts the dates on one line as stored, and the Client's Account does not. A style that covered such things would need a flag for almost each line and would be harder to read than the two functions. Sharing only the parts that state the same rules is the useful cut, and the functions still show the order of each page from top to bottom.

The net figure is the detail most easily broken. The stored netBoard is a float, whereas the subtraction on the copy is done in double on two floats and never rounded to single precision. For an amount close to half a penny the two can print a different last digit. I therefore do not unify them. The charges method takes the net amount as a double. The Client's Account passes D(a.netBoard) and the copy passes D(a.boardCharge) - D(a.discountAmount), so each figure is reached as it is now.

The currency symbol is treated in the same way. The Client's Account takes sym from CurrencySymbol(rates.currency), and each page hands its own sym to the section instead of the section deciding on one. A symbol chosen inside the class would tie the two pages together in a way that nobody has asked for.

Take an account with a board charge of 80.00, a 10 per cent discount of 8.00, a netBoard of 72.00, extras of 5.00, a standard extra of 3.50 and a credit of 10.00. Under the present lines the Client's Account writes seven lines for the charges: board total, discount, net, extras, standard extra, rebate and a blank. The copy writes ten, because of its three additional blanks. With the style's spaced member false, the new method writes the same seven. With it true, the method writes the same ten in the same places, and the net figure is 72.00 on both pages. The balance is called final before and after.

An account with board only shows the other end. Today the Client's Account writes the board total and one blank line, while the copy writes the board total and three blank lines, since its spacing does not depend on whether there are extras or a rebate. The new method keeps the spacing outside the conditions for that reason. If the blanks were tied to the items, the balance on the copy would move up the page. BalanceLine finds none of the four conditions true and keeps the plain "Balance" wording.

For a split stay the new-rate line depends on newRateDays being above 0, and that stays so. With three days at the old rate and none at the new one, the Client's Account writes the old-rate line and a gap, and the copy writes an empty line between the two. That spacer has an empty text, whereas the other blanks hold one space. I keep this difference, because the page stores the text as given and a test may compare it exactly. The "Total Boarding" line belongs to the Client's Account alone, so it stays in that function after the shared call.

The discount text now goes through one format string with the verb as a %s argument. The verb is therefore a const char pointer in the style and not a string_view, because FormatText needs an argument that ends in a NUL. The space that followed "Allow" and "Allowed" is now part of the format, so the sentence reads the same. The format is still a literal, which lets the compiler go on checking its arguments.

Nothing changes for callers. The signatures of ComposeClientsAccount, ComposeAccountCopy and BalanceLine stay, and the new class, style and condition functions are internal to this source file. Issuing an account composes both pages one after the other, so a good test composes both from one account with all four items and compares texts and layout codes line by line. A second should use a board-only account to fix the spacing of the copy. A third should use a split stay, once with newRateDays at 0 and once above it.

@@ -5,6 +5,9 @@
  * account in hand, StoredStandardExtra works it out from a saved record. Starting either page
  * empties the shared one, so the first must be used before the second is composed. Only the
  * Client's Account reads the euro rate from disk; the copy uses the rate in memory.
+ *
+ * ChargesSection writes the lines of a split stay and the charges for both pages; a ChargesStyle
+ * says where the pages word or space them differently.
  */
 #include "accounts/account_pages.h"
 
@@ -68,6 +71,21 @@
     return static_cast<double>(value);
 }
 
+// What an account holds beyond the board. The lines on both pages and the wording of the balance
+// line ask these, so that they cannot disagree. The standard extra has a flag of its own in
+// StandardExtraCharge.
+bool HasDiscount(const AccountRecord& a) {
+    return a.discountPercent > 0.0f;
+}
+
+bool HasExtras(const AccountRecord& a) {
+    return a.extrasAmount > 0.0f;
+}
+
+bool HasRebate(const AccountRecord& a) {
+    return a.creditAmount > 0.0f;
+}
+
 // Appends one line to the page being composed.
 class PageWriter {
   public:
@@ -112,6 +130,82 @@
 std::string RebateLine(const AccountRecord& a, char sym) {
     return FormatText("Rebate: %s  %c%01.2f", a.creditText.c_str(), sym, D(a.creditAmount));
 }
+
+std::string DiscountLine(const AccountRecord& a, char sym, const char* verb) {
+    return FormatText("%s %s Discount (%01.2f%%) = %c%01.2f", verb, a.discountText.c_str(),
+                      D(a.discountPercent), sym, D(a.discountAmount));
+}
+
+// Where the two pages differ in presenting the same charges.
+struct ChargesStyle {
+    const char* discountVerb;  // printed with %s, so it has to end in a NUL
+    bool spaced;               // additional blank lines between the items
+};
+
+constexpr ChargesStyle kClientsAccountCharges{"Allow", false};
+constexpr ChargesStyle kAccountCopyCharges{"Allowed", true};
+
+// Writes the parts of the account that follow the same rules on both pages. What stands on one
+// page alone is left to the function composing that page.
+class ChargesSection {
+  public:
+    // Keeps references to everything but the symbol, so one is made inside the function that
+    // composes the page and goes no further. Each page brings the symbol it prints.
+    ChargesSection(PageWriter& out, const ChargesStyle& style, const AccountRecord& account,
+                   const RateTable& rates, const StandardExtraCharge& extra, char sym)
+        : out_(out), style_(style), account_(account), rates_(rates), extra_(extra), sym_(sym) {}
+
+    // The board at the old and the new rate, with the gap below. For a split stay only.
+    void SplitStayLines() const {
+        out_.Line(kBoardLineCode, OldRateLine(account_));
+        Spacing(kBoardLineCode, "");
+        if (account_.newRateDays > 0) {
+            out_.Line(kBoardLineCode, NewRateLine(account_));
+        }
+        out_.Line(kGap, " ");
+    }
+
+    // From the board total down to the blank line above the balance. The pages take the net
+    // figure from different sources, so it is passed in.
+    void ChargeLines(double netBoard) const {
+        out_.Line(kMoneyCode, FormatText("Board total %c%01.2f", sym_, D(account_.boardCharge)));
+        // The net figure is printed along with the discount; without one it would merely repeat
+        // the board total.
+        if (HasDiscount(account_)) {
+            out_.Line(kMoneyCode, DiscountLine(account_, sym_, style_.discountVerb));
+            Spacing("4, 6, 0, 1, n, 000, A", " ");
+            out_.Line(kMoneyCode, FormatText("Net Boarding fees %c%01.2f", sym_, netBoard));
+        }
+        // The spacing does not depend on the items, so a spaced page keeps it without them.
+        Spacing(kMoneyCode, " ");
+        if (HasExtras(account_)) {
+            out_.Line(kMoneyCode, ExtrasLine(account_, sym_));
+        }
+        if (extra_.charged) {
+            out_.Line(kMoneyCode, StandardExtraLine(rates_, sym_, extra_));
+        }
+        Spacing(kMoneyCode, " ");
+        if (HasRebate(account_)) {
+            out_.Line(kMoneyCode, RebateLine(account_, sym_));
+        }
+        out_.Line(kMoneyCode, " ");
+    }
+
+  private:
+    // A line that only a spaced page has.
+    void Spacing(std::string_view code, std::string_view text) const {
+        if (style_.spaced) {
+            out_.Line(code, text);
+        }
+    }
+
+    PageWriter& out_;
+    const ChargesStyle& style_;
+    const AccountRecord& account_;
+    const RateTable& rates_;
+    const StandardExtraCharge& extra_;
+    char sym_;
+};
 
 void LetterHeading(Program& program, PageWriter& out) {
     const EstablishmentRecord& e = program.establishment;
@@ -263,11 +357,10 @@
 std::string BalanceLine(bool copy, const AccountRecord& a, char symbol,
                         const StandardExtraCharge& extra, const RateTable& rates,
                         const EuroRate& euroRate) {
-    // The balance is called final when something besides board may have gone into it. These are
-    // the same four tests by which the pages print the discount, extras, standard extra and rebate
+    // The balance is called final when something besides board may have gone into it. ChargesSection
+    // asks the same four questions before it prints the discount, extras, standard extra and rebate
     // lines, so the wording matches what stands above it.
-    const bool final =
-        a.discountPercent > 0.0f || a.creditAmount > 0.0f || a.extrasAmount > 0.0f || extra.charged;
+    const bool final = HasDiscount(a) || HasExtras(a) || HasRebate(a) || extra.charged;
     // The format is chosen at run time, so each of the four texts must take one character and one
     // double, in that order.
     const char* format = final ? (copy ? "Final Balance: %c%01.2f" : "Final Balance due: %c%01.2f")
@@ -286,6 +379,7 @@
     const EstablishmentRecord& e = program.establishment;
     const char sym = CurrencySymbol(rates.currency);
     PageWriter out(program.printing.page);
+    const ChargesSection charges(out, kClientsAccountCharges, a, rates, extra, sym);
 
     out.Line(kHeadingGap, " ");
     out.Line(kHeadingGap, " ");
@@ -310,11 +404,7 @@
     // Days at the old rate mark a split stay. One charged whole at the previous rate has 0 here
     // and takes the other branch, where newRate holds the rate it was charged at.
     if (a.oldRateDays > 0) {
-        out.Line(kBoardLineCode, OldRateLine(a));
-        if (a.newRateDays > 0) {
-            out.Line(kBoardLineCode, NewRateLine(a));
-        }
-        out.Line(kGap, " ");
+        charges.SplitStayLines();
         out.Line(kBoardLineCode, FormatText("Total Boarding: %c%.02f", sym, D(a.boardCharge)));
     } else {
         out.Line("2, 4, 0, 1, n, 000, A", "Boarding from: " + LongDateText(a.arrivalDate));
@@ -327,25 +417,7 @@
                                 std::string(DayWord(rates)).c_str()));
     }
     out.Line(kSmallGap, " ");
-    out.Line(kMoneyCode, FormatText("Board total %c%01.2f", sym, D(a.boardCharge)));
-    // The net figure is printed along with the discount; without one it would merely repeat the
-    // board total.
-    if (a.discountPercent > 0.0f) {
-        out.Line(kMoneyCode,
-                 FormatText("Allow %s Discount (%01.2f%%) = %c%01.2f", a.discountText.c_str(),
-                            D(a.discountPercent), sym, D(a.discountAmount)));
-        out.Line(kMoneyCode, FormatText("Net Boarding fees %c%01.2f", sym, D(a.netBoard)));
-    }
-    if (a.extrasAmount > 0.0f) {
-        out.Line(kMoneyCode, ExtrasLine(a, sym));
-    }
-    if (extra.charged) {
-        out.Line(kMoneyCode, StandardExtraLine(rates, sym, extra));
-    }
-    if (a.creditAmount > 0.0f) {
-        out.Line(kMoneyCode, RebateLine(a, sym));
-    }
-    out.Line(kMoneyCode, " ");
+    charges.ChargeLines(D(a.netBoard));
     // The euro amount is worked out from the balance and the rate just loaded, not from the
     // euroEquivalent kept in the account.
     out.Line("3b, 12, 0, 1, u, 000, A", BalanceLine(false, a, sym, extra, rates, program.euroRate));
@@ -376,6 +448,7 @@
     const bool inColour =
         PrintsInColour(program.printing.colourSheetFlags, ColourSheet::AccountCopy);
     PageWriter out(program.printing.page);
+    const ChargesSection charges(out, kAccountCopyCharges, a, rates, extra, sym);
 
     out.Line(kHeadingGap, " ");
     if (!e.establishmentName.empty()) {
@@ -404,12 +477,7 @@
     }
     out.Line(kGap, " ");
     if (a.oldRateDays > 0) {
-        out.Line(kBoardLineCode, OldRateLine(a));
-        out.Line(kBoardLineCode, "");
-        if (a.newRateDays > 0) {
-            out.Line(kBoardLineCode, NewRateLine(a));
-        }
-        out.Line(kGap, " ");
+        charges.SplitStayLines();
     } else {
         // An unsplit stay fits on one line here, with the dates as stored instead of in the long
         // form.
@@ -420,28 +488,8 @@
                                                      std::string(DayWord(rates)).c_str()));
     }
     out.Line(kGap, " ");
-    out.Line(kMoneyCode, FormatText("Board total %c%01.2f", sym, D(a.boardCharge)));
-    if (a.discountPercent > 0.0f) {
-        out.Line(kMoneyCode,
-                 FormatText("Allowed %s Discount (%01.2f%%) = %c%01.2f", a.discountText.c_str(),
-                            D(a.discountPercent), sym, D(a.discountAmount)));
-        out.Line("4, 6, 0, 1, n, 000, A", " ");
-        // Worked out again from the two stored figures that netBoard was made from.
-        out.Line(kMoneyCode, FormatText("Net Boarding fees %c%01.2f", sym,
-                                        D(a.boardCharge) - D(a.discountAmount)));
-    }
-    out.Line(kMoneyCode, " ");
-    if (a.extrasAmount > 0.0f) {
-        out.Line(kMoneyCode, ExtrasLine(a, sym));
-    }
-    if (extra.charged) {
-        out.Line(kMoneyCode, StandardExtraLine(rates, sym, extra));
-    }
-    out.Line(kMoneyCode, " ");
-    if (a.creditAmount > 0.0f) {
-        out.Line(kMoneyCode, RebateLine(a, sym));
-    }
-    out.Line(kMoneyCode, " ");
+    // The net figure is worked out again from the two stored figures that netBoard was made from.
+    charges.ChargeLines(D(a.boardCharge) - D(a.discountAmount));
     out.Line("3, 15, 0, 1, u, 000, A", BalanceLine(true, a, sym, extra, rates, program.euroRate));
     out.Line(kNoteGap, " ");
     out.Line("3, 1, 0, 1, n, 000, A", rates.accountNote);
